A request whose target is a full http:// URL, as clients send through a proxy setting, currently keeps scheme and host in the parsed target. Reduce such a target to its path and query, with "/" for a missing path, so the dev server can serve these requests like plain ones.

HTTP/1.1 lets a client write the request target either as a path or as a full URL, and it obliges servers to accept both. At present parse_request_head checks request.target for emptiness and for spaces and then goes straight on to the version check, so a full URL passes through with its scheme and host. The result feeds a static file server, and the code that looks up the file probably expects a target that starts with "/", so such a request most likely ends in a failed lookup.

I want to normalise the target in the parser, because every user of RequestHead then gets one form, and the struct needs no new field. The rewriting has to come after the check for spaces. If it came first, a target such as "http://a b/c" would lose the host that contains the space, become "/c" and be accepted, whereas today it is refused as a malformed request line.

The scheme is compared with base::equal_ignoring_case, since URL schemes ignore case. The host ends at the first "/" or "?". For "GET http://localhost/app.js?v=2 HTTP/1.1", request.target is "http://localhost/app.js?v=2" today and becomes "/app.js?v=2". For "http://localhost?v=2" the path is missing, so the result is "/?v=2", and a bare "http://localhost" gives "/". A plain target such as "/go?to=http://x/" does not begin with the scheme and stays as it is.

A URL without a host, such as "http:///a" or just "http://", is not a usable address. I leave it unchanged, so that it is not quietly turned into a valid path. Tests should pin down the cases with a path, with only a query and with neither, as well as an upper-case scheme, the missing host and the space inside the host. The host itself is dropped without being compared to anything, which suits a server that only needs the path.

@@ -21,6 +21,20 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Reduces a target given as a full URL, "http://host/path?query", to its path and query. A missing
+// path becomes "/". Any other target, and a URL without a host, comes back as it is.
+std::string origin_form(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  const bool is_url = base::equal_ignoring_case(target.substr(0, scheme.size()), scheme);
+  const std::size_t host_end = target.find_first_of("/?", scheme.size());
+  if (!is_url || target.size() == scheme.size() || host_end == scheme.size()) {
+    return std::string(target);
+  }
+  if (host_end == std::string_view::npos) return "/";
+  const std::string path_and_query(target.substr(host_end));
+  return path_and_query.front() == '/' ? path_and_query : "/" + path_and_query;
 }
 
 // Cuts the line off the front of rest. Without a CRLF the whole remainder is the line and rest
@@ -52,6 +66,8 @@
       request.target.find(' ') != std::string::npos) {
     return std::unexpected("malformed request line");
   }
+  // Only after the check above, which must also see a space inside the host.
+  request.target = origin_form(request.target);
   if (version != "HTTP/1.1" && version != "HTTP/1.0") {
     return std::unexpected("unsupported HTTP version");
   }
